The copies tests rest on every copy holding the same pixels, yet nothing checks that of the PNG, WebP, BMP and TIFF files that Qt writes. They are only asked to be non-empty. If a writer loses pixels, the tests either blame the decoding route for a signature mismatch or pass on files that are not copies at all. Each such file should first be proven to read back as the picture it was made from, with a message that tells where it differs. A TIFF with soft transparency is exempt, because reading it may round its colours.

These tests claim that a signature does not depend on the route that decodes a file, and that claim means something only if the files really are copies. Today the premise is assumed. `Copies` decodes the JPEG into `pixels` and passes them to `Encoded` for PNG, WebP, BMP and TIFF, and the test bodies then check just one thing about the result, `ASSERT_FALSE(copy.Bytes.isEmpty())`. A file that is present but wrong goes straight on to the search.

That leaves two bad outcomes. If a writer alters pixels enough to move a signature bit, `ExpectOneGroup` reports histogram, difference and DCT distances between two names, and the reader starts looking for a fault in the program's decoder. If the alteration is too small for that, the test passes although it has compared a picture with something close to it. The second outcome is worse, because nothing shows that the case has lost its meaning.

WebP is the most exposed format. The line for `a.webp` passes quality 100 and says in its comment that this is lossless. The whole guarantee therefore rests on how one Qt plugin reads one number. Were the 100 dropped, `Encoded` would use its default of -1 and the bytes would probably still be a valid, lossy file. The present assertion would accept it.

The picture belongs beside the bytes, so `TCopy` gets a fourth member, `Pixels`, that holds what the file must read back as. It has a default initializer, so the existing three-value entries for JPEG, HEIF, TGA, GIF and the hand-built files compile as they stand and carry a null picture. A null picture means that the file is not held to anything, which is right for a JPEG and for the bytes the tests assemble themselves.

A small builder, `Lossless`, fills the bytes and the picture from the same argument. Writing the picture twice in each entry would also work, but a slip between the two would then be possible, for example encoding `p` while expecting `rgb`. With the builder, the only entry that names its expected picture separately is the TIFF in `written`, and it does so on purpose.

The comparison is made by `SamePixels`, which walks both pictures with `QImage::pixel`. I do not want `QImage::operator==` here, because a reader may return another storage format than the one written, such as an indexed picture for a grey BMP, and equality of `QImage` objects takes the format into account. `pixel` gives a `QRgb` whatever the storage, so a grey value of 80 stored either way compares as the same colour.

Full transparency needs one concession. A lossless WebP encoder is free to discard the colour under a pixel of alpha 0, and such a pixel shows nothing. A written `qRgba(51, 102, 153, 0)` that reads back as 0 therefore counts as equal. The same colour at alpha 1 that reads back as 0 counts as different, because one of the two alphas is not 0.

Soft transparency in a TIFF is a separate matter. A reader may hand back colours multiplied by alpha, and undoing that at low alpha rounds them, so an exact comparison could fail on a perfectly good file. In `written` the second parameter `rgb` is null for the soft scene and is the opaque picture without its alpha channel otherwise. Giving `rgb` as the expected pixels of `a.tif` holds the file exactly when it is opaque and leaves it out when it is not.

I considered allowing a tolerance for that TIFF instead. The tolerance would have to depend on alpha, because the rounding grows as alpha falls, and it would weaken the statement for every other format that shared the helper. Zero differing pixels is a rule anyone can read, so I prefer one exemption with its reason written beside it.

The check needs one place to run. Two of the tests contain the same loop that asserts on the bytes and adds the file to the rig, and collect names in a loop too, and the third builds its `items` and names by hand. Adding the check to each loop would double it. `ExpectOneGroup` already receives what those loops produce, so it can take the copies themselves, verify them, add them to the rig and then run the search. The parallel vector of names disappears, and messages use `copies[i].Name`.

One consequence concerns control flow. An `ASSERT_FALSE` in a test body ends the whole test, whereas inside `ExpectOneGroup` it returns from that function only. An empty file still fails the test, but the remaining pictures and cases now run as well, which tells more in a single pass. I use an expectation rather than an assertion for the pixels, so the signature distances appear next to the pixel fault that may explain them.

Take the 400 x 300 smooth picture and suppose its WebP came out lossy. Under the present lines the bytes are not empty, so the only verdict comes from the signatures, and the test may well pass. Under the new lines `SamePixels` fails with the number of the 120000 pixels that differ, the position of the first one and its two colours in hexadecimal. If the file could not be read at all, the null picture would have size 0 x 0 and the message would say so against 400 x 300.

For a sound file nothing else changes. The rigs are constructed with the same arguments, the files are added in the same order under the same names and format codes, and the loop from `kDefaultLevel` to `strictest` stays as it is, as do the two checks on the group. The HEIF photos and their JPEG copies have no expected pixels, since the JPEG is lossy by design, so that test only changes how it passes its two files.

The HEIC and AVIF cases gain something too. Their `its.png` is meant to hold the very pixels that libheif's decoder gives, and it is now held to them. Should that decode fail, `pixels` is null and so is the expected picture, but the PNG is then empty as well, and the assertion on the bytes catches it first. The checks rely on Qt's PNG, WebP, BMP and TIFF support reading what it writes, which the same plugins provide.

@@ -124,7 +124,35 @@
     const char* Name;
     uint8_t FormatCode;
     QByteArray Bytes;
+    QImage Pixels = {}; // what Qt must read the file back as; null: not held to a picture
 };
+
+// The picture as Qt writes it in a format that keeps every pixel, held to those pixels.
+TCopy Lossless(const char* name, uint8_t formatCode, const QImage& picture, const char* format, int quality = -1)
+{
+    return {name, formatCode, Encoded(picture, format, quality), picture};
+}
+
+// Whether a file reads back as the picture written, whatever format Qt stores either in. The
+// colour of a fully transparent pixel counts for nothing: a writer may drop it.
+testing::AssertionResult SamePixels(const QImage& read, const QImage& written)
+{
+    if (read.size() != written.size())
+        return testing::AssertionFailure() << "reads back as " << read.width() << " x " << read.height()
+                                           << ", written as " << written.width() << " x " << written.height();
+    int apart = 0;
+    std::string first;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb a = read.pixel(x, y), b = written.pixel(x, y);
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+            if (apart++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        QString::number(a, 16).toStdString() + " for " + QString::number(b, 16).toStdString();
+        }
+    if (apart == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " pixels differ, the first at " << first;
+}
 
 // The JPEG and the copies of the pixels it decodes to, as a converter writes them.
 std::vector<TCopy> Copies(const QImage& picture, int quality)
@@ -133,10 +161,10 @@
     const QImage pixels = QImage::fromData(jpeg, "jpeg");
     std::vector<TCopy> copies = {
         {"a.jpg", uint8_t(formatcode::kJpeg), jpeg},
-        {"a.png", uint8_t(formatcode::kPng), Encoded(pixels, "png")},
-        {"a.webp", 0, Encoded(pixels, "webp", 100)}, // lossless at 100
-        {"a.bmp", uint8_t(formatcode::kBmp), Encoded(pixels, "bmp")},
-        {"a.tif", uint8_t(formatcode::kTiff), Encoded(pixels, "tiff")},
+        Lossless("a.png", uint8_t(formatcode::kPng), pixels, "png"),
+        Lossless("a.webp", 0, pixels, "webp", 100), // lossless at 100
+        Lossless("a.bmp", uint8_t(formatcode::kBmp), pixels, "bmp"),
+        Lossless("a.tif", uint8_t(formatcode::kTiff), pixels, "tiff"),
         {"a.heic", uint8_t(formatcode::kHeif), LosslessHeif(pixels, heif_compression_HEVC)},
     };
     return copies;
@@ -149,17 +177,24 @@
            std::to_string(d.Dct);
 }
 
-// The rig's files, run through the search: every two signatures match from the default level
-// to `strictest`, and the default level makes one group of them all.
-void ExpectOneGroup(TStoreRig& rig, const std::vector<TScanItem*>& items, const std::vector<const char*>& names,
-                    int32_t strictest)
-{
+// The copies, each first read back where it is held to its pixels, run through the rig's
+// search: every two signatures match from the default level to `strictest`, and the rig's own
+// level makes one group of them all.
+void ExpectOneGroup(TStoreRig& rig, const std::vector<TCopy>& copies, int32_t strictest)
+{
+    std::vector<TScanItem*> items;
+    for (const TCopy& copy : copies) {
+        ASSERT_FALSE(copy.Bytes.isEmpty()) << copy.Name;
+        if (!copy.Pixels.isNull())
+            EXPECT_TRUE(SamePixels(QImage::fromData(copy.Bytes), copy.Pixels)) << copy.Name << " is no exact copy";
+        items.push_back(rig.File(QString::fromLatin1(copy.Name), copy.Bytes, copy.FormatCode));
+    }
     rig.Run();
     std::vector<std::vector<uint64_t>> signatures;
     for (size_t i = 0; i < items.size(); ++i) {
         // The histogram, difference and DCT hashes: all a comparison without turns reads.
         signatures.push_back(TStoreRig::Words(items[i], 4));
-        ASSERT_EQ(signatures.back().size(), 4u) << names[i] << " not hashed";
+        ASSERT_EQ(signatures.back().size(), 4u) << copies[i].Name << " not hashed";
     }
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j) {
@@ -168,7 +203,7 @@
             for (int32_t level = kDefaultLevel; level <= strictest; ++level)
                 EXPECT_TRUE(ImageSignaturesMatch(a, b, SensitivityLevels[size_t(level)], false, false) &&
                             ImageSignaturesMatch(b, a, SensitivityLevels[size_t(level)], false, false))
-                    << names[i] << " and " << names[j] << " at level " << level << ": " << Levels(a, b);
+                    << copies[i].Name << " and " << copies[j].Name << " at level " << level << ": " << Levels(a, b);
         }
     ASSERT_EQ(rig.R.Pool().Groups.Count(), 1);
     EXPECT_EQ(rig.R.Pool().Groups.Get(0)->Count(), int32_t(items.size()));
@@ -190,16 +225,8 @@
     for (const auto& p : pictures)
         for (const int quality : {90, 100}) {
             SCOPED_TRACE(std::string(p.Name) + ", JPEG quality " + std::to_string(quality));
-            const std::vector<TCopy> copies = Copies(p.Picture, quality);
             TStoreRig rig(false, true, true, true);
-            std::vector<TScanItem*> items;
-            for (const TCopy& copy : copies) {
-                ASSERT_FALSE(copy.Bytes.isEmpty()) << copy.Name;
-                items.push_back(rig.File(QString::fromLatin1(copy.Name), copy.Bytes, copy.FormatCode));
-            }
-            std::vector<const char*> names;
-            for (const TCopy& copy : copies) names.push_back(copy.Name);
-            ExpectOneGroup(rig, items, names, kStrictestContentLevel);
+            ExpectOneGroup(rig, Copies(p.Picture, quality), kStrictestContentLevel);
         }
 }
 
@@ -221,27 +248,28 @@
         const QImage pixels =
             fixtures::DecodedBy(bytes, format == heif_compression_HEVC ? "libde265" : "dav1d", &bound);
         std::vector<TCopy> copies = {{name, uint8_t(formatcode::kHeif), bytes},
-                                     {"its.png", uint8_t(formatcode::kPng), Encoded(pixels, "png")}};
+                                     Lossless("its.png", uint8_t(formatcode::kPng), pixels, "png")};
         if (withRgb)
-            copies.push_back(
-                {"its_rgb.png", uint8_t(formatcode::kPng), Encoded(pixels.convertToFormat(QImage::Format_RGB32), "png")});
+            copies.push_back(Lossless("its_rgb.png", uint8_t(formatcode::kPng),
+                                      pixels.convertToFormat(QImage::Format_RGB32), "png"));
         return copies;
     };
     // Every format with alpha that Qt or the test writes exactly; without alpha when `rgb` is
-    // given, its copies in those formats that have no alpha channel too.
+    // given, its copies in those formats that have no alpha channel too. The TIFF is held to its
+    // pixels only then: reading soft alpha back may multiply the colours by it and round them.
     const auto written = [](const QImage& p, const QImage& rgb) {
-        std::vector<TCopy> copies = {{"a.png", uint8_t(formatcode::kPng), Encoded(p, "png")},
-                                     {"a.webp", 0, Encoded(p, "webp", 100)},
-                                     {"a.tif", uint8_t(formatcode::kTiff), Encoded(p, "tiff")},
+        std::vector<TCopy> copies = {Lossless("a.png", uint8_t(formatcode::kPng), p, "png"),
+                                     Lossless("a.webp", 0, p, "webp", 100),
+                                     {"a.tif", uint8_t(formatcode::kTiff), Encoded(p, "tiff"), rgb},
                                      {"a.bmp", uint8_t(formatcode::kBmp), pictures::BmpWithAlpha(p)},
                                      {"a.tga", uint8_t(formatcode::kTga), pictures::Tga(p, true)},
                                      {"a.gif", uint8_t(formatcode::kGif), GifOf(p)}};
         if (rgb.isNull()) return copies;
         const std::vector<TCopy> without = {
-            {"b.png", uint8_t(formatcode::kPng), Encoded(rgb, "png")},
-            {"b.webp", 0, Encoded(rgb, "webp", 100)},
-            {"b.tif", uint8_t(formatcode::kTiff), Encoded(rgb, "tiff")},
-            {"b.bmp", uint8_t(formatcode::kBmp), Encoded(rgb, "bmp")},
+            Lossless("b.png", uint8_t(formatcode::kPng), rgb, "png"),
+            Lossless("b.webp", 0, rgb, "webp", 100),
+            Lossless("b.tif", uint8_t(formatcode::kTiff), rgb, "tiff"),
+            Lossless("b.bmp", uint8_t(formatcode::kBmp), rgb, "bmp"),
             {"b.tga", uint8_t(formatcode::kTga), pictures::Tga(rgb, false)},
             {"b.heic", uint8_t(formatcode::kHeif), LosslessHeif(rgb, heif_compression_HEVC)}};
         copies.insert(copies.end(), without.begin(), without.end());
@@ -281,7 +309,7 @@
                                              uint32_t(255 - qBlue(c)) * scale, 0, uint32_t(qAlpha(c)) * scale};
             });
         };
-        return std::vector<TCopy>{{"a.png", uint8_t(formatcode::kPng), Encoded(p, "png")},
+        return std::vector<TCopy>{Lossless("a.png", uint8_t(formatcode::kPng), p, "png"),
                                   {"a.tif", uint8_t(formatcode::kTiff), tiff({5, 8, 2, 5, true})},
                                   {"b.tif", uint8_t(formatcode::kTiff), tiff({5, 8, 0, 8})},
                                   {"c.tif", uint8_t(formatcode::kTiff),
@@ -304,14 +332,7 @@
         for (const int32_t level : {kDefaultLevel, kStrictestContentLevel}) {
             SCOPED_TRACE(std::string(c.Name) + ", grouped at level " + std::to_string(level));
             TStoreRig rig(false, true, true, false, {}, level);
-            std::vector<TScanItem*> items;
-            std::vector<const char*> names;
-            for (const TCopy& copy : c.Copies) {
-                ASSERT_FALSE(copy.Bytes.isEmpty()) << copy.Name;
-                items.push_back(rig.File(QString::fromLatin1(copy.Name), copy.Bytes, copy.FormatCode));
-                names.push_back(copy.Name);
-            }
-            ExpectOneGroup(rig, items, names, kStrictestContentLevel);
+            ExpectOneGroup(rig, c.Copies, kStrictestContentLevel);
         }
 }
 
@@ -342,9 +363,8 @@
         const QByteArray jpeg = Encoded(fixtures::DecodedBy(c.Bytes, c.Reference, &bound), "jpeg", 90);
         ASSERT_FALSE(jpeg.isEmpty());
         TStoreRig rig;
-        const std::vector<TScanItem*> items = {
-            rig.File(QString::fromLatin1(c.Name), c.Bytes, uint8_t(formatcode::kHeif)),
-            rig.File(QStringLiteral("copy.jpg"), jpeg, uint8_t(formatcode::kJpeg))};
-        ExpectOneGroup(rig, items, {c.Name, "copy.jpg"}, kStrictestLossyLevel);
+        const std::vector<TCopy> copies = {{c.Name, uint8_t(formatcode::kHeif), c.Bytes},
+                                           {"copy.jpg", uint8_t(formatcode::kJpeg), jpeg}};
+        ExpectOneGroup(rig, copies, kStrictestLossyLevel);
     }
 }
